The plain item model that serves as the peer in this benchmark repeats the module's channel layout as row arithmetic. The layout is already given by the Channels table, but the peer works out digital and analog, input and output, from remainders of the row number, with bare 8, 24 and 32 beside them. If someone changes the table, the peer silently keeps filling and reading the old layout, and the comparison stops being fair. The peer's cells should follow the Channels table, and its code should say which channels it means. Today's cell values, flags and roles must stay the same.

Channels holds the codes 7, 8, 11, 12, twice over, and only its comment says that these mean digital in, digital out, analog in and analog out. The plain model never looks at this table. It assumes the same order and recovers the kind of a channel from the row number: row % 4 < 2 for digital, row % 2 == 0 for an input, and row % 4 == 1 for a digital output. The same knowledge therefore exists once as data and several times as arithmetic.

That matters because the plain model is the yardstick for the benchmark. Suppose somebody swaps the first two entries, so that the table starts with 8, 7. The present download loop would still make row 0 editable and row 1 not, and the exchange would still read row 0 and write row 1, although row 0 is now an output. Nothing would fail. The two sides would simply stop doing comparable work, and the printed figures would give no hint of it.

I want the table to be the only statement of the layout that the plain model depends on. An unscoped enum, ChannelCode, gives the four codes names, and the table is written with those names. Two small constexpr functions, isInput and isDigital, answer the questions that the remainders answer today. The number of channels comes from the size of the table, so the channel loops no longer need a literal 8.

The enum has quint16 as its underlying type and keeps the values 7, 8, 11 and 12. The descriptions are probably packed from this same table as 16-bit words, and an unscoped enum converts implicitly to quint16, so that use should compile unchanged and yield the same bytes. A scoped enum would be stricter, but it would force a cast wherever a code is used as a number, and in a file this small the cast would only add noise.

Another way would be to keep the remainders and wrap them in functions that take a row. That would remove the repetition inside the peer, but the functions would still know the order independently of the table, which is the actual weakness. Taking a ChannelCode as the argument makes the table lookup unavoidable, so I prefer that.

Two rows show that the download gives the same cells. For row 5, the present code has 5 % 4 = 1, so the cell gets false and centred alignment, and 5 % 2 = 1, so it is not editable. Under the new code Channels[5] is DigitalOut, which is digital and not an input, so the outcome is the same. For row 6, 6 % 4 = 2 skips the digital branch and 6 % 2 = 0 makes the cell editable. Channels[6] is AnalogIn, which gives exactly that.

The exchange currently runs two loops per column, one over the even rows and one over the odd rows. With the table in charge, stepping by two no longer makes sense, so one pass over the channels reads the inputs and writes the outputs. Reads and writes are then interleaved instead of grouped, but they touch different rows, so no read can see a value written in the same pass. Row 3 still receives 1.5f, because AnalogOut is not digital, and row 1 still receives true. There are still eight item lookups per column, and the sum adds the same four inputs in the same order.

The literals 32, 8 and 24 in the peer are also tied together. The model has 32 rows, the channels fill the first 8, and the cell in row 8 gets 24 under Qt::UserRole + 103. Since 24 is exactly 32 minus 8, it is probably the number of rows left below the channels, and I derive it that way, which yields the same int today. Naming the row count PlainRows also keeps the model's constructor and the loop that creates its cells in step. A static_assert that the channels leave at least one row free covers the one case the derived index introduces: with a table of 32 or more entries, plain.item would have no cell to return there.

This is a benchmark, so the timed work must not shift. I therefore leave the two download loops separate, even though a cell is first made non-editable and an input is later made editable again. Merging them would set the flags before the cell belongs to the model, and that would change what is being measured. The added cost is an array lookup and a few integer comparisons per channel, which should be tiny next to a QStandardItem call.

A check worth making is to compare the plain model's cells for all eight channel rows and for row 8 against the present values: editable on rows 0, 2, 4 and 6, false and centred on rows 0, 1, 4 and 5, and 24 on row 8. After one exchange, rows 1 and 5 should hold true and rows 3 and 7 should hold 1.5. The printed line keeps its format, so anyone who reads the figures has nothing to adapt.

@@ -21,8 +21,28 @@
 // Units are built whole: measure divides by this, and main raises a smaller N to it so that at
 // least one unit exists.
 constexpr int ModulesPerUnit = 4;
-// Digital in, digital out, analog in, analog out, twice: 8 rows, 4 inputs.
-const quint16 Channels[] = {7, 8, 11, 12, 7, 8, 11, 12};
+// The codes that stand for a channel's kind in a module's description.
+enum ChannelCode : quint16 { DigitalIn = 7, DigitalOut = 8, AnalogIn = 11, AnalogOut = 12 };
+// One module's channels in the order of their rows: 8 rows, 4 inputs. The plain model takes its
+// layout from here too, so that both sides keep the same cells.
+constexpr ChannelCode Channels[] = {
+    DigitalIn, DigitalOut, AnalogIn, AnalogOut,
+    DigitalIn, DigitalOut, AnalogIn, AnalogOut,
+};
+constexpr int ChannelCount = int(sizeof(Channels) / sizeof(Channels[0]));
+// The rows of the plain model: the channels come first, the rest stays below them.
+constexpr int PlainRows = 32;
+static_assert(ChannelCount < PlainRows, "the plain model needs a row below the channels");
+
+constexpr bool isInput(ChannelCode code)
+{
+    return code == DigitalIn || code == AnalogIn;
+}
+
+constexpr bool isDigital(ChannelCode code)
+{
+    return code == DigitalIn || code == DigitalOut;
+}
 
 // Packs each value high byte first, whatever the host's byte order: 0x0102 becomes the bytes 01
 // 02.
@@ -96,7 +116,7 @@
     // Peer: the same cells and roles set straight on a plain model, and the
     // same cells read and written for the exchange.
     const int columns = units * ModulesPerUnit;
-    QStandardItemModel plain(32, 0);
+    QStandardItemModel plain(PlainRows, 0);
     const double plainDownload = meanTime<std::milli>([&]() {
         // Dropping the columns deletes the last run's items, the counterpart of the clearing write
         // above; each run then fills an empty model.
@@ -104,34 +124,37 @@
         plain.setColumnCount(columns);
         for (int column = 0; column < columns; ++column) {
             plain.setHeaderData(column, Qt::Horizontal, QStringLiteral("Module"));
-            for (int row = 0; row < 32; ++row) {
+            for (int row = 0; row < PlainRows; ++row) {
                 QStandardItem *cell = new QStandardItem;
                 cell->setEditable(false);
                 // The model takes ownership of the cell here and deletes it with its column.
                 plain.setItem(row, column, cell);
             }
-            for (int row = 0; row < 8; ++row) {
+            for (int row = 0; row < ChannelCount; ++row) {
                 QStandardItem *cell = plain.item(row, column);
-                // Rows 0, 1, 4 and 5 are the digital channels; they start as false and centred.
-                // Only the even rows, the inputs, become editable again.
-                if (row % 4 < 2) {
+                // The digital channels start as false and centred. Only the inputs become editable
+                // again.
+                if (isDigital(Channels[row])) {
                     cell->setData(false, Qt::EditRole);
                     cell->setData(int(Qt::AlignCenter), Qt::TextAlignmentRole);
                 }
-                cell->setEditable(row % 2 == 0);
+                cell->setEditable(isInput(Channels[row]));
             }
-            plain.item(8, column)->setData(24, Qt::UserRole + 103);
+            // The first row below the channels holds the number of rows left, 24.
+            plain.item(ChannelCount, column)->setData(PlainRows - ChannelCount, Qt::UserRole + 103);
         }
     });
     const double plainExchange = meanTime<std::milli>([&]() {
         float sum = 0;
         for (int column = 0; column < columns; ++column) {
-            // Inputs are read from rows 0, 2, 4 and 6; outputs go to the odd rows, true to the
-            // digital 1 and 5, 1.5 to the analog 3 and 7.
-            for (int row = 0; row < 8; row += 2)
-                sum += plain.item(row, column)->data(Qt::EditRole).toFloat();
-            for (int row = 1; row < 8; row += 2)
-                plain.item(row, column)->setData(row % 4 == 1 ? QVariant(true) : QVariant(1.5f), Qt::DisplayRole);
+            // Inputs are read; outputs are written, true to the digital and 1.5 to the analog ones.
+            for (int row = 0; row < ChannelCount; ++row) {
+                QStandardItem *cell = plain.item(row, column);
+                if (isInput(Channels[row]))
+                    sum += cell->data(Qt::EditRole).toFloat();
+                else
+                    cell->setData(isDigital(Channels[row]) ? QVariant(true) : QVariant(1.5f), Qt::DisplayRole);
+            }
         }
         // Using the sum keeps the compiler from dropping the reads. It stays 0 here, as the inputs
         // hold false or nothing, so no line is printed.
